When damagedTables() reports something, the application folder it describes is removed with the test, so the files cannot be examined afterwards. Let a developer set the environment variable KORVEX_KEEP_DAMAGED to a folder. A damage report should then leave a copy of the application folder's files there, and the report should say where, or that copying failed. Without the variable, results stay the same.

damagedTables() ends by searching for build files and journals, adding a text for each one it finds, and returning the list. That list is all that survives a failure. The application folder is a TestFolder, which is removed after its test, so the files named in the report are gone by the time anyone reads it. These failures probably depend on the moment a worker was killed, so running the test again may not reproduce the same file.

I want the copy made just before damagedTables() returns, because by then the list is complete and the folder still exists. Disabling removal in TestFolder would also keep the files, but it would affect every test that uses that class and leave the folders of passing tests behind. Copying before the tables are opened would preserve more of the evidence, but it would cost a copy on every call, including calls that find nothing. The price of copying late is that the tables have already been opened, as the text "left over after the next open" implies, so the copy shows the files after any recovery. That is still the state the report describes.

The copy has to be optional, since damaged folders should not pile up on machines where nobody asked for them. With KORVEX_KEEP_DAMAGED unset or empty, the helper returns an empty string and the list is returned as before. Suppose the only finding is a journal at /tmp/t/Databases/Schedule.DAT-journal. Today the result is one entry, that path followed by ": left over after the next open". With the variable set to /var/tmp/kept, that entry stays first and a second one follows, such as "/var/tmp/kept/damaged-a1B2c3: copy of the damaged application folder". An empty list stays empty whether or not the variable is set, so the tests that compare damagedTables() with QStringList() still pass on whole tables.

A test may call damagedTables() several times on the same folder, and QFile::copy refuses to overwrite an existing file. Each copy therefore gets its own folder from QTemporaryDir, with automatic removal switched off. The consequence is that damage which persists across calls is copied once per call, which I accept for an option used while investigating. The search for files needs QDir::Hidden, because build files can have hidden names, and relative paths keep the Databases and Lists folders apart. The target folder is created if it is missing, and its absolute path goes into the report so that a relative setting remains easy to locate.

A failed copy must not hide the damage itself. If the new folder cannot be made, the extra entry gives the reason from QTemporaryDir. If a single file fails to copy, the others are still copied and the entry says that the copy is incomplete. A test of this option should pin down three things: a planted journal produces the extra entry and a copy of the file, a whole folder produces neither, and an unset variable leaves the report as it is.

@@ -13,9 +13,41 @@
 #include "scheduling/scheduletable.h"
 #include "store/errors.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace korvex::test {
+
+namespace {
+
+// Copies every file below source into a new folder below the one KORVEX_KEEP_DAMAGED names, as
+// the test's own folder goes with the test. Returns a line for the report that says where the
+// copy is or why there is none; empty when the variable is not set.
+QString keepCopy(const QString& source) {
+    const QString keepIn = qEnvironmentVariable("KORVEX_KEEP_DAMAGED");
+    if (keepIn.isEmpty())
+        return {};
+    QDir().mkpath(keepIn);
+    QTemporaryDir kept(QDir(keepIn).absoluteFilePath(QStringLiteral("damaged-XXXXXX")));
+    if (!kept.isValid())
+        return keepIn + QStringLiteral(": no copy made: ") + kept.errorString();
+    kept.setAutoRemove(false);
+    bool whole = true;
+    QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = kept.filePath(QDir(source).relativeFilePath(path));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            whole = false;
+    }
+    return kept.path() + (whole ? QStringLiteral(": copy of the damaged application folder")
+                                : QStringLiteral(": incomplete copy of the damaged folder"));
+}
+
+} // namespace
 
 AppFolderFixture::AppFolderFixture() {
     store::createTableIfMissing(folders.databases, store::tables::Schedule,
@@ -79,6 +111,11 @@
                       QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (left.hasNext())
         damaged.append(left.next() + QStringLiteral(": left over after the next open"));
+    if (!damaged.isEmpty()) {
+        const QString kept = keepCopy(folder.path());
+        if (!kept.isEmpty())
+            damaged.append(kept);
+    }
     return damaged;
 }
 
